The tests for the pad identity replies accept wrong results. For fixed-position replies, model and version are compared only up to the expected length, so an expected empty version matches anything. After a rejected reply, of either kind, at most the model is checked, although the header promises that nothing is taken. Make the tests compare whole field values and confirm that a rejected reply leaves the model, both versions and the OEM identifier as they were. Also cover replies that end right after the status or inside the OEM identifier, an over-long OEM identifier, a tagged zeros-only version and an FS before the GS.

The fixed-position test compares `padModel` and `padAppVersion` through `substr(0, expected.size())`. That form exists because a reply that ends inside a field leaves its ETX and check byte in that field, and the table spells out only the ETX. The price is that the comparison ignores whatever follows the expected text, for complete replies as well as for cut ones.

The worst case is an expected empty string. "a version of zeros only" sends the version "000000000" and expects "", but `substr(0, 0)` is "" for any string. If `takeVerifoneSerialReply` left "000000000" or a single "0" in `padAppVersion`, the present check would still pass. The same happens for "a reply ending inside the model", whose empty version is the visible sign that a position beyond the reply gives an empty field.

The failure branches are thin too. The fixed-position loop starts from a fresh `DeviceInfo` and checks that `padModel` is "", so a parser that wrote an empty model before rejecting the status would go unnoticed. The tagged loop seeds `padModel` with "before", which is better, but it says nothing about `padAppVersion`, `appVersion` or `oemId`. The two rejections after that loop check only the return value.

The header describes both parsers precisely: a rejected reply takes nothing, a position beyond the reply gives an empty field, and only the OEM identifier loses trailing white space. I can therefore compare whole values, provided the table can express what a cut reply really contains. I prefer to build that ending from the framed reply itself, as its last two characters, instead of writing the check byte as a literal. A literal would have to be worked out by hand for each text, and a hex escape followed by a digit is easy to get wrong in C++.

Take the framed text "00VX". After the STX come the status, then "VX", the ETX and the check byte. The two zeros cancel in the exclusive-or, and 'V', 'X' and 0x03 give 0x0D, a carriage return. The model field is therefore "VX", 0x03, 0x0D. Today the comparison stops after 0x03; a whole comparison also covers the carriage return, which a parser that wrongly trimmed the model would drop. The reply cut inside the version works the same way: once its leading zeros are gone, the field holds "1", the ETX and the check byte.

Two more cut positions are worth having. A reply that carries just the status "00" is accepted, because the status is there, and its model field then holds only the ETX and the check byte. A reply whose OEM text is just "OEM" ends inside the last field. Its check byte works out as 'F', which is not white space, so the trimming of `oemId` leaves it alone and the expected value is "OEM" followed by the two framing characters.

The upper bound of the OEM field also deserves a case, since the existing complete replies fill exactly the characters 47 to 62. With "OEM-VX805-000123XY" the first sixteen characters are "OEM-VX805-000123", and "XY" must not appear in `oemId`. A parser that read to the end of the reply would return the longer text plus the framing bytes, and the whole comparison would show it.

For the tagged reply, a version of "000" should come out empty in both `padAppVersion` and `appVersion`. The other addition is a reply with an FS and a decoy version before the GS: "S9500~12009^11P400~12001~15X" must give "P400", "1" and "X". The table already has a reply whose two FS characters both precede the GS, and it is rejected; the new case shows that an early FS is merely skipped when the required ones follow. The header asks for each FS after the GS, so the outcome follows from it.

To check for stray writes I want one starting state for both tests: the four fields that the parsers can fill all set to "before". After a rejection, all four must still read "before". On success the same seed helps as well, because an expected empty field has to be actively cleared; on a fresh device an empty value and an unwritten one look identical. The header says that a position beyond the reply gives an empty field, so the parser should overwrite the seed there. I leave out any claim about what `appVersion` holds after a successful fixed-position reply, since the header only implies it.

The repeated four-field check belongs in a small helper, and the existing `SCOPED_TRACE` in both loops still names the case that fails. The two rejections after the tagged loop, the empty reply and the one without an ETX, can share one seeded device and a single check at the end, because either of them writing anything would break it. No parser behaviour changes here; the expectations only become as strict as the documented contract.

@@ -31,6 +31,30 @@
     return buildFrame(text);
 }
 
+// The ETX and check byte of a frame: what follows the text in a field that
+// the reply ends in.
+std::string frameEnd(const std::string& frame) {
+    return frame.substr(frame.size() - 2);
+}
+
+// A device whose fields hold a text that no reply here carries, so that
+// whatever a parser writes, or leaves alone, shows.
+DeviceInfo seededDevice() {
+    DeviceInfo device;
+    device.padModel = "before";
+    device.padAppVersion = "before";
+    device.appVersion = "before";
+    device.oemId = "before";
+    return device;
+}
+
+void expectUntouched(const DeviceInfo& device) {
+    EXPECT_EQ(device.padModel, "before");
+    EXPECT_EQ(device.padAppVersion, "before");
+    EXPECT_EQ(device.appVersion, "before");
+    EXPECT_EQ(device.oemId, "before");
+}
+
 TEST(VerifoneReplies, FixedPositionReply) {
     const struct Case {
         const char* what;
@@ -43,23 +67,28 @@
         {"a version of zeros only", serialReply("00", "VX805", "000000000", "X               "), true, "VX805", "",
          "X"},
         {"status other than 00", serialReply("01", "VX805", "000012345", "OEM"), false, "", "", ""},
-        {"a reply ending inside the model", buildFrame("00VX"), true, "VX\x03", "", ""},
+        {"text after the OEM identifier's last position", serialReply("00", "VX805", "000012345", "OEM-VX805-000123XY"),
+         true, "VX805", "12345", "OEM-VX805-000123"},
+        {"a reply ending after the status", buildFrame("00"), true, frameEnd(buildFrame("00")), "", ""},
+        {"a reply ending inside the model", buildFrame("00VX"), true, "VX" + frameEnd(buildFrame("00VX")), "", ""},
         {"a reply ending before the status", buildFrame("0"), false, "", "", ""},
         {"an empty reply", "", false, "", "", ""},
-        {"a reply ending inside the version", buildFrame("00VX805............0001"), true, "VX805", "1\x03", ""},
+        {"a reply ending inside the version", buildFrame("00VX805............0001"), true, "VX805",
+         "1" + frameEnd(buildFrame("00VX805............0001")), ""},
+        {"a reply ending inside the OEM identifier", serialReply("00", "VX805", "000012345", "OEM"), true, "VX805",
+         "12345", "OEM" + frameEnd(serialReply("00", "VX805", "000012345", "OEM"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DeviceInfo device;
+        DeviceInfo device = seededDevice();
         EXPECT_EQ(takeVerifoneSerialReply(c.reply, device), c.ok);
         if (c.ok) {
-            // The cut reply's check byte follows its ETX.
-            EXPECT_EQ(device.padModel.substr(0, c.padModel.size()), c.padModel);
-            EXPECT_EQ(device.padAppVersion.substr(0, c.padAppVersion.size()), c.padAppVersion);
+            // Whole values: a prefix of no characters would match anything.
+            EXPECT_EQ(device.padModel, c.padModel);
+            EXPECT_EQ(device.padAppVersion, c.padAppVersion);
             EXPECT_EQ(device.oemId, c.oemId);
         } else {
-            // On failure nothing is written, so the model stays empty.
-            EXPECT_EQ(device.padModel, "");
+            expectUntouched(device);
         }
     }
 }
@@ -73,6 +102,8 @@
     } cases[] = {
         {"a P400", "S9500^11P400~120004711~15OEM-P400  ", true, "P400", "4711", "OEM-P400"},
         {"a Vx805 with extra text before the tags", "S9500xyz^11VX805~12001~15K", true, "VX805", "1", "K"},
+        {"a version of zeros only", "S9500^11P400~12000~15K", true, "P400", "", "K"},
+        {"an FS before the GS as well", "S9500~12009^11P400~12001~15X", true, "P400", "1", "X"},
         {"empty values", "S9500^11~12~15", true, "", "", ""},
         {"values shorter than their tags", "S9500^1~1~1", true, "", "", ""},
         {"status other than 00", "S9501^11P400~12001~15X", false, "", "", ""},
@@ -84,9 +115,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DeviceInfo device;
-        // Seeding a value shows whether a failed parse wrote to the device.
-        device.padModel = "before";
+        DeviceInfo device = seededDevice();
         EXPECT_EQ(takeVerifoneTagsReply(buildFrame(wire(c.text)), device), c.ok);
         if (c.ok) {
             EXPECT_EQ(device.padModel, c.padModel);
@@ -94,14 +123,16 @@
             EXPECT_EQ(device.appVersion, c.version);
             EXPECT_EQ(device.oemId, c.oemId);
         } else {
-            EXPECT_EQ(device.padModel, "before");
+            expectUntouched(device);
         }
     }
-    DeviceInfo device;
+    DeviceInfo device = seededDevice();
     // An empty reply is rejected.
     EXPECT_FALSE(takeVerifoneTagsReply("", device));
     // Without the ETX of the frame the last value has no end.
     EXPECT_FALSE(takeVerifoneTagsReply(wire("\x02S9500^11P400~12001~15X"), device));
+    // Neither rejection wrote anything, not even the values that were complete.
+    expectUntouched(device);
 }
 
 TEST(VerifoneReplies, MessageTextsAndLinkResultTexts) {
